Six checks in the symbol name tests compare a function of one argument with a table of arguments and expected results. Each of them spells out the vector-of-pairs type and its own loop, and two build the table inside the loop header, where the rows are hard to read. Please state the walk over such a table once, so that a check consists of its rows and the function they belong to. Every row must stay, with the same expected result, and a failure must still tell which function and which argument it concerns.

The six checks concerned have one shape. A vector of pairs holds an argument and the result expected for it, a range-based `for` unpacks each pair, and an `EXPECT_EQ` calls the function, compares the result and streams the argument into the message. This applies to `IsOldSymbolFile`, `ArchiveVersionForFilter`, `DefaultStreamName`, `IsPlainFileName`, `UserLibraryFileName` and `SymbolNameFromRequestText`. Apart from the types, only the function and the names of the bindings differ.

The repetition costs more than a few lines. The type `std::vector<std::pair<std::string, std::optional<std::string>>>` is longer than most rows it introduces. The tables for `ArchiveVersionForFilter` and `DefaultStreamName` are temporaries inside the `for` header, so the reader has to find the rows between the bindings and the closing parenthesis. The `files` table is indented far to the right because its first row sits on the declaration line.

I want two small things at the top of the unnamed namespace. `ResultTable<Argument, Result>` is an alias template for the vector of pairs, and `ExpectResults` is a function template that takes a name, a function and such a table. Because the alias is transparent, the compiler deduces `Argument` and `Result` from the table that is passed in, and a call needs no explicit template arguments.

The callable is a template parameter of its own instead of a `std::function` or a pointer type built from `Argument` and `Result`. The reason is the signatures: `SymbolNameFromRequestText` and `UserLibraryFileName` take a `std::string_view`, while their tables hold `std::string`, and the other text functions take a `const std::string&`. With a deduced `Function`, the ordinary implicit conversion happens at the call, exactly as it does in the loops now. None of the six functions is overloaded in its header, so passing the plain function name is unambiguous.

The loss to avoid is in the failure output. GoogleTest prints the text of the compared expressions, so today a failing row shows `IsPlainFileName(name)` or `DefaultStreamName(title)`. In a shared loop that text is always `function(argument)`, and the reported line is always the one inside the helper. I therefore pass the function's name as a string and put it in the message together with the argument. Each of the six functions has one table, so the name is enough to find the rows.

A `SCOPED_TRACE` before every call would also give the line of the call, but it would bring back a second statement per table, which is the kind of repetition I want to remove. A macro could derive the name from the function token, but it would add preprocessor code to save one short string. A parameterised GoogleTest suite would turn each row into a test of its own, and that does not suit the `files` table, whose paths come from files written earlier in the same test body.

Two rows show that the checks themselves do not move. For filter index 0, the present loop calls `ArchiveVersionForFilter(0)` and compares the result with 7, and `ExpectResults` makes the same call and the same comparison. For the library text `..lib`, both compare `UserLibraryFileName` with an optional holding `..SYM`. If that function returned `nullopt` instead, the streamed message today would be `..lib`, and with the helper it becomes `UserLibraryFileName(..lib)`.

The empty argument benefits a little from this. The rows for `""` in the `names` and `libraries` tables stream nothing today, so a failure there carries no message beyond GoogleTest's own output. With the helper they read `IsPlainFileName()` and `UserLibraryFileName()`, which clearly means an empty text. The request text with the byte 0x80 is streamed as a `std::string` in both cases, so nothing changes in how it is written out.

The `files` table needs one check on conversions. Its last row begins with `dir / "missing.sym"`, which is a `std::filesystem::path` and not a string. The element type remains `std::pair<std::string, bool>` under the alias, so the conversion to `std::string` that works today still applies. The table also stays a named local variable in the same place, after the files it refers to have been written.

No new cases are needed, because the aim is to have the same rows checked with less code around them. What I have to verify is that each table keeps all its rows: seven for `files`, five filter indexes, four titles, and the untouched rows of the other three tables. It is also worth breaking one expected value locally for a moment, to confirm that the message names the function and the argument. The comments that explain the rules stay directly above their tables, since they describe the rows and not the loops.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of rules for a function of one argument: each row holds the argument and the result
+// expected for it.
+template <typename Argument, typename Result>
+using ResultTable = std::vector<std::pair<Argument, Result>>;
+
+// Checks the function against every row of its table. The function's name goes into the message
+// because the expression that gtest prints is the same for all tables.
+template <typename Function, typename Argument, typename Result>
+void ExpectResults(const char* name, Function function, const ResultTable<Argument, Result>& table)
+{
+    for (const auto& [argument, expected] : table)
+        EXPECT_EQ(function(argument), expected) << name << '(' << argument << ')';
+}
 
 // The tests feed tables of names to free functions and compare the whole result, so a row is one
 // rule. Path splitting, file recognition and library proposals also look at the disk, so the
@@ -94,42 +108,42 @@
 
     // Content and name must both fit: amp.sym passes, the same bytes as amp.dwg or lib.dwg.sym do
     // not.
-    const std::vector<std::pair<std::string, bool>> files{{amp, true},
-                                                          {other, false},
-                                                          {drawing, false},
-                                                          {both, false},
-                                                          {".sym", false},
-                                                          {dotted, true},
-                                                          {dir / "missing.sym", false}};
-    for (const auto& [path, old7x] : files)
-        EXPECT_EQ(IsOldSymbolFile(path), old7x) << path;
+    const ResultTable<std::string, bool> files{
+        {amp, true},
+        {other, false},
+        {drawing, false},
+        {both, false},
+        {".sym", false},
+        {dotted, true},
+        {dir / "missing.sym", false},
+    };
+    ExpectResults("IsOldSymbolFile", IsOldSymbolFile, files);
 
     // Filters 1, 2 and 3 select versions 7, 5 and 4; an index outside them, here 0 and 4, falls
     // back to 7.
-    for (const auto& [index, version] : std::vector<std::pair<int, int>>{{1, 7}, {2, 5}, {3, 4}, {0, 7}, {4, 7}})
-        EXPECT_EQ(ArchiveVersionForFilter(index), version) << index;
+    const ResultTable<int, int> filters{{1, 7}, {2, 5}, {3, 4}, {0, 7}, {4, 7}};
+    ExpectResults("ArchiveVersionForFilter", ArchiveVersionForFilter, filters);
     // The stream name is the title in lower case without its extension, and a doubled extension
     // goes completely.
-    for (const auto& [title, stream] : std::vector<std::pair<std::string, std::string>>{
-             {"AMP.SYM", "amp"}, {"Lib.sym.sym", "lib"}, {"Untitled", ""}, {".sym", ""}})
-        EXPECT_EQ(DefaultStreamName(title), stream) << title;
+    const ResultTable<std::string, std::string> titles{
+        {"AMP.SYM", "amp"}, {"Lib.sym.sym", "lib"}, {"Untitled", ""}, {".sym", ""}};
+    ExpectResults("DefaultStreamName", DefaultStreamName, titles);
 }
 
 TEST(SymbolNames, OnlyPlainFileNamesNameAUserLibrary)
 {
     // A slash, a backslash or a drive colon disqualifies a name, as do the two folder names and
     // the empty text. "..SYM" is accepted because it names a file.
-    const std::vector<std::pair<std::string, bool>> names{
+    const ResultTable<std::string, bool> names{
         {"models.SYM", true}, {"..SYM", true},     {"../models.SYM", false},
         {"a/b.SYM", false},   {"a\\b.SYM", false}, {"C:b.SYM", false},
         {"..", false},        {".", false},        {"", false},
     };
-    for (const auto& [name, plain] : names)
-        EXPECT_EQ(IsPlainFileName(name), plain) << name;
+    ExpectResults("IsPlainFileName", IsPlainFileName, names);
 
     // The extension is exchanged for .SYM whatever its case, and the result must still be a plain
     // file name. Text with a folder in it gives nullopt rather than a shortened name.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> libraries{
+    const ResultTable<std::string, std::optional<std::string>> libraries{
         {"models.lib", "models.SYM"},
         {"opamps.LIB", "opamps.SYM"},
         {"../../etc/models.lib", std::nullopt},
@@ -140,8 +154,7 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, file] : libraries)
-        EXPECT_EQ(UserLibraryFileName(text), file) << text;
+    ExpectResults("UserLibraryFileName", UserLibraryFileName, libraries);
 }
 
 TEST(SymbolNames, TheRequestTextNamesTheSymbolAfterTheTag)
@@ -149,7 +162,7 @@
     // The name runs from the first tag to a space, a control character or a byte such as 0x80, and
     // holds at most 255 characters, so 300 give 255. The 0x80 literal is split in two because C
     // and D are hex digits and would otherwise be read as part of the escape.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const ResultTable<std::string, std::string> cases{
         {"*SYM=OPAMP1 more words", "OPAMP1"},
         {"*SRC=x;y\r\n*SYM=Q2\r\n", "Q2"},
         {"no tag here", ""},
@@ -161,8 +174,7 @@
         {"*SYM=first *SYM=second", "first"},
         {"*SYM=" + std::string(300, 'N'), std::string(255, 'N')},
     };
-    for (const auto& [text, name] : cases)
-        EXPECT_EQ(SymbolNameFromRequestText(text), name) << text;
+    ExpectResults("SymbolNameFromRequestText", SymbolNameFromRequestText, cases);
 }
 
 } // namespace
